The open and save dialogs return whatever file the operator picks, even when it cannot be used: a file that cannot be opened for reading, an existing file that is write-protected or locked by another program, or a new name in a folder that is missing or accepts no new files. The operator learns of it only later, if at all, once the dialog is gone. When such a file is chosen, tell the operator which file it is and the reason, then let them choose again or cancel. Checking must leave existing files' contents untouched.

The three file calls are thin wrappers today. openFileName and saveFileName return the result of the static QFileDialog functions directly, and saveFileNameWithSuffix returns the first selected file as soon as dialog.exec() reports Accepted. In none of them does anything look at the file between the operator's choice and the return. The caller receives a string and has to assume that it names something usable.

That assumption fails in ordinary situations. A spreadsheet may still be open in another program that locks it, a file may be write-protected, or the operator may type a path into a folder that no longer exists. Qt's dialog and the native ones differ in how much of this they catch, so I cannot rely on them. The failure then surfaces wherever the caller first opens the file, and by then the dialog and the typed name are gone.

The dialog is the right place to react, because it is the only point where the operator can correct the choice cheaply. An empty string already means cancel, so I cannot return it silently for a bad file without making a failure look like a decision. Changing the signatures to carry an error is not possible either, since Dialogs declares them and test doubles implement the same interface. Asking again inside the call keeps the contract: the result is a chosen name or an empty string.

For reading, I try to open the file with QFile in ReadOnly mode and take errorString() when that fails. QFileInfo::isReadable() would be shorter, but on Windows it does not consult the real access rights by default, and it knows nothing about a lock held by another process. A real open asks the system the question the caller will ask next, and it returns a reason that I can show.

Writing to an existing file needs more care, because opening it in plain WriteOnly mode would empty it. QIODevice::Append opens for writing without truncating, and since I write nothing, the contents stay as they are. ReadWrite would also preserve them, but it demands read permission, which a writer does not need. A write-protected or locked file fails at this open.

For a name that does not exist yet, the question is whether its folder accepts a new file. I first check that the folder exists, because a message naming the missing folder is clearer than a system error. After that I open a QTemporaryFile inside the folder. It gives a truthful answer where QFileInfo::isWritable() on a Windows folder can be misled by the read-only attribute, and it removes itself when the function returns.

I prefer that temporary file to creating the chosen name itself. Dialogs::saveFile asks about replacing when a file of the suffixed name exists and the dialog did not check it, so an empty file left behind under the chosen name could trigger a question about something the operator never made. A uniquely named temporary file cannot collide with the operator's choice.

Some existing paths are not plain files. Opening a pipe can block, and opening a device can have effects of its own. When the path exists and QFileInfo::isFile() is false, both checks therefore report no problem and the name is returned just as it is now. Symbolic links to plain files still get checked, because QFileInfo follows them.

When a check fails, I use the inherited warning() with the dialog's caption as the title. The text names the file with native separators, gives the reason on the next line, and asks for another choice. The file name and the reason go into the text through a single arg() call with two arguments, so a percent sign in a file name cannot be mistaken for a placeholder. The text goes through QApplication::translate so that it can be localised.

Showing the dialog again should not throw away what the operator has done. The static functions get the refused name as their next starting path, and I pass them a string for the selected filter, so the file type also survives. That string is empty on the first call, which leaves the initial filter to Qt as before. In saveFileNameWithSuffix the same QFileDialog object runs again, so the filter and the default suffix that its lambda sets remain in force, and selectFile() puts the name back.

Take saveFileName with the operator typing /media/stick/report.csv after the stick has been removed. Today the function returns exactly that path if the dialog accepts it. With the check, QFileInfo finds no such file, the folder /media/stick does not exist, and the box says that /media/stick/report.csv cannot be written because the folder /media/stick does not exist. The dialog then comes back. If the operator picks a writable folder, that name is returned; a cancel gives an empty string.

Take also C:/data/june.xlsx, an existing file that another program holds locked, chosen in saveFileNameWithSuffix. Today the path is returned after the replace question. With the check, the Append open fails and the operator sees C:\data\june.xlsx with the system's reason. They can close the other program and accept the same name again, which now passes. The replace question probably appears a second time then, which I accept, because it is answered afresh for each attempt.

The checks are a snapshot, so they do not free callers from handling their own errors: a disk can fill up or a stick can be pulled after the dialog closes. There is also a limit in saveFileName. If a caller adds a suffix afterwards, the name examined is the one typed, so the answer about the folder still holds but a different existing file has not been tested. The suffix variant avoids this, since the dialog adds the suffix before the name is examined.

A test of these functions would have to drive real dialogs, so the useful cases are few. It should pin down that a readable file is returned after one dialog, that a missing folder produces a warning and a second dialog, and that cancelling the second dialog gives an empty string. It should also compare the bytes of an existing file before and after it is accepted for saving, and confirm that a folder holds no extra file once the save call returns. Screens tested with a scripted Dialogs double do not run this code.

@@ -1,13 +1,18 @@
 /*
  * Implements the dialog interface with Qt widgets: message maps the button bitmask and icon to a
- * QMessageBox and its result back, the file calls wrap QFileDialog, printSetup wraps QPrintDialog,
+ * QMessageBox and its result back, the file calls wrap QFileDialog and ask again when the chosen
+ * file cannot be read or written, printSetup wraps QPrintDialog,
  * and progress hands out a QtProgress that holds a self-deleting QProgressDialog through a
  * QPointer and throttles its repaints.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +33,55 @@
     case MessageIcon::NoIcon: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Why the file cannot be read, in the system's words; empty when it can. The file is really opened,
+// because its permissions alone do not show a lock held by another program.
+QString readProblem(const QString& name)
+{
+    const QFileInfo info(name);
+    // Pipes and devices are let through: opening one can block or have effects of its own.
+    if (info.exists() && !info.isFile()) {
+        return QString();
+    }
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// Why the file cannot be written, or empty when it can. An existing file keeps its contents.
+QString writeProblem(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.exists()) {
+        if (!info.isFile()) {
+            return QString();
+        }
+        // Append opens for writing without emptying the file.
+        QFile file(name);
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists()) {
+        return QApplication::translate("QtDialogs", "The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    }
+    // A new name needs a folder that accepts new files. The probe has a name of its own and is
+    // removed on return, so the chosen name does not come into being here.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+    return probe.open() ? QString() : probe.errorString();
+}
+
+QString cannotReadText(const QString& name, const QString& problem)
+{
+    return QApplication::translate("QtDialogs", "%1 cannot be read.\n%2\nPlease choose another file.")
+        .arg(QDir::toNativeSeparators(name), problem);
+}
+
+QString cannotWriteText(const QString& name, const QString& problem)
+{
+    return QApplication::translate("QtDialogs",
+                                   "%1 cannot be written.\n%2\nPlease choose another name or folder.")
+        .arg(QDir::toNativeSeparators(name), problem);
 }
 
 // The QProgressDialog deletes itself when closed; the QPointer turns null if it is deleted first,
@@ -112,13 +166,43 @@
 QString QtDialogs::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // After a refusal the dialog starts at the refused file, with the file type picked before.
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getOpenFileName(parent, caption, start, filter, &chosenFilter);
+        if (name.isEmpty()) {
+            return name;
+        }
+        const QString problem = readProblem(name);
+        if (problem.isEmpty()) {
+            return name;
+        }
+        warning(parent, caption, cannotReadText(name, problem));
+        start = name;
+    }
 }
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // After a refusal the dialog starts at the refused name, with the file type picked before.
+    QString start = dir;
+    QString chosenFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (name.isEmpty()) {
+            return name;
+        }
+        const QString problem = writeProblem(name);
+        if (problem.isEmpty()) {
+            return name;
+        }
+        warning(parent, caption, cannotWriteText(name, problem));
+        start = name;
+    }
 }
 
 QString QtDialogs::saveFileNameWithSuffix(QWidget* parent, const QString& caption, const QString& dir,
@@ -138,11 +222,21 @@
         // falls back to the suffix passed in.
         dialog.setDefaultSuffix(match.hasMatch() ? match.captured(1) : suffix);
     });
-    if (dialog.exec() != QDialog::Accepted) {
-        return QString();
-    }
-    // value(0) gives an empty string when no file is selected, the same as a cancel.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when no file is selected, the same as a cancel.
+        const QString name = dialog.selectedFiles().value(0);
+        if (name.isEmpty()) {
+            return name;
+        }
+        const QString problem = writeProblem(name);
+        if (problem.isEmpty()) {
+            return name;
+        }
+        warning(parent, caption, cannotWriteText(name, problem));
+        // The same dialog runs again, so the file type picked and its suffix stay.
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 std::unique_ptr<ProgressDialog> QtDialogs::progress(QWidget* parent, const QString& label,
